The store tests check what a reader finds after a save or an index build is interrupted, but not what happens when the next user is a writer. No store case writes again after a fault. Run files left by a killed build are only checked after the store has been opened for reading. Nothing interrupts a save that is itself recovering from a killed one. Please cover these situations for the existing store cases: the next writer's change must be stored whole, leftovers must be gone, and a change past its commit point must survive a second interruption.

These tests describe an interrupted change mostly from the reader's side. The comment on the `write` member of `StoreCase` says that it is called with "old" first and then with "new", so no store case ever writes a third version. The fault sweep starts every budget in a fresh folder that holds the old version. What a second writer does with the remains of the first is therefore not pinned down there.

That matters because a writer has its own duty to recover. The rules in store_commit.h say that a writer recovers each file set it will touch, and removes old scratch files before it makes its own. If that step broke while the reader's recovery kept working, a test that always opens the store for reading first would have the leftovers cleared for it, and the fault would stay hidden.

The most direct cover is a second parameterised test on `StoreFaults`. For each budget it writes "old" through the real file system, writes "new" through the faulty one, and then immediately writes "next" through the real one. Because it uses the same parameters, all the store cases in `kStores` get it, and I do not need to pick by hand the steps at which the first writer stops.

I use a third version instead of writing "new" again. If the second writer repeated "new", the test could not tell its change from the interrupted one being finished during recovery. With "next" the two outcomes differ, and the test first asserts that the fault-free content of "next" is unlike both "old" and "new". Without that assertion, a store case that ignored its version would make the comparison meaningless.

The order of the checks in that test is deliberate. `strayFiles` runs directly after the second write, and only then does `content` open the store. With the two swapped, the opening could tidy up whatever the writer forgot, and the check would say nothing about the writer. Some store cases probably open the master file as part of their own write, but that belongs to the write and is what a real caller does too.

The loop stops after the first budget at which the interrupted write succeeds. That last round is still useful, since it shows "next" replacing a "new" that was stored normally. The limit of 2000 guards against a write that never completes, in which case the test ends with a failure instead of running on forever.

Learning the fault-free content is needed twice now, so I move it out of the first test into `faultFreeContents`, which writes a list of versions one after another in a scratch folder and returns the content after each. The first test passes "old" and "new" and keeps its `ASSERT_NE(before, after)`. A write that fails inside the helper is still reported as a test failure, now with its message. The difference is that it no longer ends the test at once, because the helper returns a value and so cannot use a fatal assertion.

Run files deserve their own test, because a sweep only leaves the run files that its own build made, and the following build may reuse the same names. I put `db~run0.tmp`, `db~run7.tmp` and `db~run123.tmp` beside an old index and then build 120 keys with a budget of 2048 bytes. A build that merely overwrote the first run file would leave the higher numbers behind, and the list of stray files would show them.

The same test also places `db2~run0.tmp` in the folder. It belongs to a different base name, so the build for `db` must not touch it. The expected stray list is therefore exactly that one name, which catches a removal that matches too much as well as one that matches too little. Finding "new119", the last of the keys "new0" to "new119", confirms that the new index is the one in place.

The test in which a staged file vanishes ends today once the three old records read back. That shows the failed commit did no damage, but not that the store is still usable. I continue it with a save of `records("next", 2)` while the thread still holds `writer`, which works because the lock is re-entrant within a thread. Under the present lines the last content read is the three "old" records; afterwards it is the two "next" records, with no stray files beside them.

The remaining gap is a second interruption. The test for finished and discarded changes already sets up the state of a killed writer: `records("old", 3)` live, `records("new", 2)` staged, and a marker when `committed` is true. I move that setup into `leaveKilledSave` so that a new test can rebuild it for every budget. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test as it does now.

The new test then saves `records("next", 4)` through a faulty file system, with budgets counted up from 0. Take `committed` true and budget 0: the save can change nothing, the marker is still there, and the reader must find the two "new" records. Finding the three "old" records would mean that a change past its commit point was lost. With `committed` false and the same budget, the three "old" records are the right answer and the staged ones must not appear.

For larger budgets the fault may strike while the staged files are being renamed or discarded, or later while the new save writes its own files. In all of them the store must hold either the content that counted before or the four "next" records, and the first successful save must give the latter. `sawBefore` makes sure that at least one budget stopped the save early enough to exercise the first answer. The expected stray list holds `staged~lock`, since the setup builds its staged store in the same folder and that lock file stays there.

I considered running every pair of budgets, one for the first writer and one for the second, across all store cases. The number of rounds would grow with the product of both counts, and each round creates a folder and writes the store several times. Starting the second sweep from the two states that matter, with and without the marker, covers the decision that recovery has to make at a much smaller cost. The comment on `write` and the opening comment also have to mention the next writer, as they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // Stores that never lose an update, in one process: every (store, fault)
 // case through the fault-injecting file system leaves the old or the new
-// content and no stray files; the writer lock admits one writer at a time;
+// content and no stray files, and the writer that comes next stores its own
+// change whole, even over a save that was killed half-way; the writer lock
+// admits one writer at a time;
 // a reader opening during a save leaves the writer's files alone; a writer
 // whose new files vanished fails instead of claiming success.
 #include <gtest/gtest.h>
@@ -96,12 +98,25 @@
     return stray;
 }
 
+// Leaves the store at base as a writer killed during a save does: three old records live and two
+// new ones staged, with the commit marker when the writer had passed its commit point.
+void leaveKilledSave(const fs::path& base, bool committed) {
+    ASSERT_TRUE(rewriteDatabase(FileSystem::real(), base, records("old", 3)));
+    // The staged store is built under another name and its .mst and .xrf are renamed to the paths
+    // a writer stages under, which gives complete new files. Its lock file "staged~lock" stays.
+    const fs::path staged = base.parent_path() / "staged";
+    ASSERT_TRUE(rewriteDatabase(FileSystem::real(), staged, records("new", 2)));
+    for (const char* extension : {".mst", ".xrf"})
+        fs::rename(fs::path(staged).concat(extension), stagedPath(base, extension));
+    if (committed) test::writeFile(markerPath(base, masterFileSet()), "");
+}
+
 // One store's change, written as version "old" first and then, through the
 // faulty file system, as version "new"; `content` reads what is stored.
 struct StoreCase {
     const char* name;
     // Writes the given version through the given file system and returns its status; it is called
-    // with "old" first and then with "new".
+    // with "old" first, then with "new" and, where another writer follows, with "next".
     std::function<Status(const fs::path& base, const std::string& version, FileSystem& fs)> write;
     // Renders the stored content as text, so old, new and faulted states can be compared with
     // string equality.
@@ -159,6 +174,19 @@
      dictionary},
 };
 
+// Writes the versions one after another in a scratch folder where nothing fails and returns the
+// content stored after each.
+std::vector<std::string> faultFreeContents(const StoreCase& store, const std::vector<std::string>& versions) {
+    test::TempDir dir;
+    std::vector<std::string> contents;
+    for (const std::string& version : versions) {
+        const Status written = store.write(dir / "db", version, FileSystem::real());
+        EXPECT_TRUE(written) << version << ": " << written.message();
+        contents.push_back(store.content(dir / "db"));
+    }
+    return contents;
+}
+
 class StoreFaults : public testing::TestWithParam<StoreCase> {};
 
 // First learns the fault-free old and new content in a scratch folder. Then it repeats the change
@@ -166,15 +194,10 @@
 // folder that holds the old version.
 TEST_P(StoreFaults, AFaultAtAnyStepLeavesTheOldOrTheNewContentAndNoStrayFiles) {
     const StoreCase& store = GetParam();
-    std::string before, after;
-    {
-        test::TempDir dir;
-        ASSERT_TRUE(store.write(dir / "db", "old", FileSystem::real()));
-        before = store.content(dir / "db");
-        ASSERT_TRUE(store.write(dir / "db", "new", FileSystem::real()));
-        after = store.content(dir / "db");
-        ASSERT_NE(before, after);
-    }
+    const std::vector<std::string> contents = faultFreeContents(store, {"old", "new"});
+    const std::string& before = contents[0];
+    const std::string& after = contents[1];
+    ASSERT_NE(before, after);
     bool sawOld = false;
     // The loop ends at the first budget large enough for the write to succeed, and that write must
     // have stored the new content.
@@ -201,6 +224,29 @@
         ASSERT_LT(budget, 2000) << "the write never completes";
     }
     EXPECT_TRUE(sawOld);
+}
+
+// The same faults, but the next user is a writer: it meets what the interrupted one left and must
+// store its own version, which differs from both earlier ones.
+TEST_P(StoreFaults, TheNextWriterStoresItsOwnChangeWhole) {
+    const StoreCase& store = GetParam();
+    const std::vector<std::string> contents = faultFreeContents(store, {"old", "new", "next"});
+    ASSERT_NE(contents[2], contents[0]);
+    ASSERT_NE(contents[2], contents[1]);
+    for (int budget = 0;; ++budget) {
+        test::TempDir dir;
+        ASSERT_TRUE(store.write(dir / "db", "old", FileSystem::real()));
+        FaultInjectingFileSystem faulty(FileSystem::real(), budget);
+        const Status interrupted = store.write(dir / "db", "new", faulty);
+
+        const Status next = store.write(dir / "db", "next", FileSystem::real());
+        ASSERT_TRUE(next) << "after " << budget << " operations: " << next.message();
+        // Checked before content() opens the store, which could clean up for the writer.
+        EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>()) << "after " << budget << " operations";
+        EXPECT_EQ(store.content(dir / "db"), contents[2]) << "after " << budget << " operations";
+        if (interrupted) break;
+        ASSERT_LT(budget, 2000) << "the write never completes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaults, testing::ValuesIn(kStores), [](const auto& param) {
@@ -231,6 +277,20 @@
     }
 }
 
+// The run numbers go beyond those a small build reuses, so overwriting is not enough to pass. The
+// run file of the store "db2" is none of this build's business and stays.
+TEST(InvertedFileBuild, TheNextBuildRemovesTheRunFilesOfAKilledOneOnly) {
+    test::TempDir dir;
+    const fs::path base = dir / "db";
+    ASSERT_TRUE(buildIndex(base, "old", 20, FileSystem::real()));
+    for (const char* name : {"db~run0.tmp", "db~run7.tmp", "db~run123.tmp", "db2~run0.tmp"})
+        test::writeFile(dir / name, "scratch of a killed index build");
+    const Status built = buildIndex(base, "new", 120, FileSystem::real(), 2048);
+    ASSERT_TRUE(built) << built.message();
+    EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{"db2~run0.tmp"});
+    EXPECT_NE(dictionary(base).find("new119"), std::string::npos) << dictionary(base);
+}
+
 TEST(InvertedFileBuild, WritesAndReadsThroughTheGivenFileSystemOnly) {
     // Uses an in-memory file system at a path that does not exist on disk. The build must create
     // nothing on disk, and its listing must equal an on-disk build of the same keys made without
@@ -365,20 +425,18 @@
     EXPECT_EQ(committed.message(), "The new db.mst disappeared before it could be stored; db keeps its previous content.");
     EXPECT_FALSE(fs::exists(markerPath(base, masterFileSet())));
     EXPECT_EQ(readAll(base), records("old", 3));
+    // What is left of the failed change does not hinder the next save, made under the same lock.
+    const Status next = rewriteDatabase(FileSystem::real(), base, records("next", 2));
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(readAll(base), records("next", 2));
 }
 
 TEST(StoreReader, FinishesACommittedChangeAndDiscardsAnUncommittedOne) {
     for (bool committed : {true, false}) {
         test::TempDir dir;
         const fs::path base = dir / "db";
-        ASSERT_TRUE(rewriteDatabase(FileSystem::real(), base, records("old", 3)));
-        // The staged store is built elsewhere and its .mst and .xrf are renamed to the paths a
-        // writer stages under. This gives complete new files, with or without a commit marker.
-        ASSERT_TRUE(rewriteDatabase(FileSystem::real(), dir / "staged", records("new", 2)));
-        // A writer killed after its new files were complete; with the marker, after its commit point.
-        for (const char* extension : {".mst", ".xrf"})
-            fs::rename(fs::path(dir / "staged").concat(extension), stagedPath(base, extension));
-        if (committed) test::writeFile(markerPath(base, masterFileSet()), "");
+        ASSERT_NO_FATAL_FAILURE(leaveKilledSave(base, committed));
         // Scratch files of a killed index build, one with a '~' run name and one with a .tmp
         // suffix, must be gone once the store has been opened for reading and listing.
         test::writeFile(dir / "db~run0.tmp", "scratch of a killed index build");
@@ -397,5 +455,35 @@
     }
 }
 
+// A save that takes over from a killed one is stopped as well, after 0, 1, 2, … operations, so
+// that some faults strike while it still finishes or discards the killed writer's files.
+TEST(StoreCommit, AWriterStoppedWhileRecoveringLosesNoCommittedChange) {
+    for (bool committed : {true, false}) {
+        // From its commit point on, the killed writer's change is the store's content.
+        const std::vector<Record> before = committed ? records("new", 2) : records("old", 3);
+        const std::vector<Record> after = records("next", 4);
+        bool sawBefore = false;
+        for (int budget = 0;; ++budget) {
+            test::TempDir dir;
+            const fs::path base = dir / "db";
+            ASSERT_NO_FATAL_FAILURE(leaveKilledSave(base, committed));
+            FaultInjectingFileSystem faulty(FileSystem::real(), budget);
+            const Status status = rewriteDatabase(faulty, base, after);
+
+            const std::vector<Record> found = readAll(base);
+            EXPECT_TRUE(found == before || found == after) << committed << ", after " << budget << " operations";
+            EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{"staged~lock"})
+                << committed << ", after " << budget << " operations";
+            sawBefore |= found == before;
+            if (status) {
+                EXPECT_EQ(found, after) << "a save that succeeded stored its own records";
+                break;
+            }
+            ASSERT_LT(budget, 2000) << "the save never completes";
+        }
+        EXPECT_TRUE(sawBefore) << committed;
+    }
+}
+
 }  // namespace
 }  // namespace vb::isis
